Text conversion is silent when it damages text. Malformed UTF-8 bytes vanish or become U+FFFD, unpaired surrogates pass without comment, and Shift_JIS characters that have no mapping turn into spaces. `convertEncoding` also returns false for an unsupported pair, and ignores an odd last UTF-16 byte, without saying so. Tracing a garbled name back to its cause is therefore guesswork.

Please report these cases on standard error, with the conversion and the position of the first problem where text is damaged. A measuring call followed by a filling call should report once, and repeated bad text must not flood the output. Conversion results must stay as they are.

The converters are deliberately tolerant: they always produce something, whatever the input bytes are. The cost is that nobody learns when the result differs from what the author of the text meant. In `convertUtf8`, when `decodeUtf8` returns false, the loop simply goes on to the next position, so the bytes disappear without a trace. The returned size does not reveal it either, because it counts only the units of the result, whether or not they fit.

UTF-8 has two further quiet cases. The header promises that the obsolete long forms and values above U+10FFFF become U+FFFD, and the loop emits that character like any other. In addition, `decodeUtf8` takes the low six bits of a continuation byte without checking its form. This second case is the more confusing one in practice, because text saved in a single-byte encoding decodes into an unrelated character and swallows its neighbours.

The other two converters behave the same way. `utf16ToUtf8` takes the unit after a high surrogate as the low half, whatever it is, and a surrogate without a partner gets no remark. `shiftJisToUtf16` writes `kSjisUnmapped`, a plain space, for a lead byte at the very end and for a trail byte or row outside the table. A space in a product name looks legitimate, so this loss is particularly easy to miss.

`convertEncoding` has two silent outcomes of its own. An unsupported pair returns false without saying which pair was asked for, and an odd last byte of UTF-16 input is ignored. The first is probably a mistake in the calling code or data, and the second usually suggests a truncated value, so both deserve a line.

The main design question is how to avoid reporting everything twice. The normal pattern is to call a converter with an empty output to measure, then call it again with a buffer. Both calls walk the same input and meet the same problems. The distinction is already available as `out.empty()`, so I let the measuring call report and keep the filling call quiet. This also serves the window code, which measures and fills with `utf8ToUtf32` directly and never goes through `convertEncoding`.

That choice has a limit I accept: a caller that passes a buffer straight away, without measuring, gets no report. The alternative is an extra output parameter for diagnostics, but that changes the public signatures and pushes the work onto each caller. Reporting only from `convertEncoding` would need no such rule, but it would miss the direct users of the converters.

To gather the problems, I use a small class, `LossTally`, that lives for the duration of one conversion. Its `note` function counts every problem and remembers the first one with its position, and its destructor prints at most one line. Printing at destruction means that the return statements need no attention. One line per conversion is enough, since the first position usually leads straight to the bad data, and the count tells an isolated slip from text in the wrong encoding.

The lines go to `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, and whether this low-level code may depend on it still has to be checked; the standard library creates no new dependency. I leave the text itself out of the message. It may be something a user typed, and printing malformed bytes to a terminal helps less than a position does.

Window text may be converted again every frame, so one bad string could otherwise fill the output. `takeReportSlot` therefore allows 32 lines per process, then prints a single notice that further reports are suppressed. The counter is atomic because conversions may run on several threads. It is read before it is incremented, so once it has passed the limit it stops growing and cannot wrap round to permit reports again. The unsupported pair and the odd byte share this limit.

As a first example, take the three bytes 61 80 62 given to `utf8ToUtf16` with an empty output. Today the stray byte 80 gives no character, the call returns 6 for two letters and the zero unit, and nothing else happens. With the new lines the call still returns 6, but it also prints "IceTextConv: UTF-8 to UTF-16: 1 problem(s), first at source unit 1: malformed bytes dropped". The second call, with a buffer of three units, fills it and prints nothing.

As a second example, take E9 20 61, which is an accented letter, a space and an "a" in a single-byte encoding. UTF-8 reads E9 as the start of a three-byte character, so the whole input becomes the single character U+9821. That result stays, but the report now says that a bad continuation byte was decoded as it is, first at source unit 0. `hasBadContinuation` looks only at the bytes after the lead, so for plain ASCII it receives an empty view and costs almost nothing.

Two comparisons need care to avoid false reports. A genuine U+FFFD in UTF-8 takes three bytes and is not a loss made here, so I report a replacement only when the character consumed more than three bytes. In Shift_JIS, a space can only be ordinary when it comes from a single byte. I therefore compare the unit chosen for a two-byte character with `kSjisUnmapped`, which covers a bad trail byte, a row beyond the table, and any hole in the table that holds the same value. The first position is that of the lead byte, hence `i - 1` once the trail has been consumed.

For UTF-16, the condition covers a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by something other than a low one. The check only looks ahead, and the existing decoding below it still decides what is consumed. Positions count units of the source, which are bytes for UTF-8 and Shift_JIS and 16-bit units here. For an unsupported pair I print the numeric values of the two encodings, because `convertEncoding` can be handed a cast integer that matches no enumerator, and a number is always printable.

Tests should pin down that the returned sizes and contents are unchanged for malformed input, and that captured standard error holds one line after a measuring call and its filling call. Well-formed text, including a genuine U+FFFD and a valid surrogate pair, should print nothing. Because the limit is shared by the whole process, a test that captures output has to run before 32 reports have been used, or in its own process. A separate case can exceed the limit and check that the suppression notice appears exactly once.

@@ -10,7 +10,9 @@
 
 #include "engine/platform/IceSjisTable.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,59 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char16_t kSjisUnmapped = 0x0020;
+/// Diagnostic lines printed per process; the same bad text may be converted again every frame.
+constexpr uint32_t kMaxReports = 32;
+
+/// Returns whether one more diagnostic line may be printed, and says so once when the limit is passed.
+bool takeReportSlot()
+{
+    static std::atomic<uint32_t> sReports{0};
+    // Read before counting, so the counter stops just past the limit and cannot wrap around.
+    if (sReports.load(std::memory_order_relaxed) > kMaxReports)
+    {
+        return false;
+    }
+    const uint32_t slot = sReports.fetch_add(1, std::memory_order_relaxed);
+    if (slot == kMaxReports)
+    {
+        std::fputs("IceTextConv: further reports are suppressed\n", stderr);
+    }
+    return slot < kMaxReports;
+}
+
+/// Counts the problems of one conversion and prints them as one line when it ends. Converters report
+/// only while measuring, so that a measuring call and the filling call after it give one line.
+class LossTally
+{
+public:
+    LossTally(const char* conversion, bool reporting) : mConversion(conversion), mReporting(reporting) {}
+    LossTally(const LossTally&) = delete;
+    LossTally& operator=(const LossTally&) = delete;
+    ~LossTally()
+    {
+        if (mReporting && mCount > 0 && takeReportSlot())
+        {
+            std::fprintf(stderr, "IceTextConv: %s: %zu problem(s), first at source unit %zu: %s\n",
+                         mConversion, mCount, mFirstAt, mFirstProblem);
+        }
+    }
+    void note(const char* problem, size_t at)
+    {
+        if (mCount == 0)
+        {
+            mFirstProblem = problem;
+            mFirstAt = at;
+        }
+        ++mCount;
+    }
+
+private:
+    const char* mConversion;
+    bool mReporting;
+    const char* mFirstProblem = "";
+    size_t mFirstAt = 0;
+    size_t mCount = 0;
+};
 
 /// Counts every unit and stores those that fit, so one pass serves both measuring and converting.
 template <class Unit> class UnitSink
@@ -108,17 +163,44 @@
     return true;
 }
 
+/// decodeUtf8 takes the low six bits of continuation bytes unchecked; this finds one that lacks the
+/// 10xxxxxx form.
+bool hasBadContinuation(std::string_view rest)
+{
+    for (char c : rest)
+    {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Unit, class Emit> size_t convertUtf8(std::string_view src, std::span<Unit> out, Emit emit)
 {
     UnitSink<Unit> sink(out);
+    LossTally tally(sizeof(Unit) == sizeof(char16_t) ? "UTF-8 to UTF-16" : "UTF-8 to UTF-32", out.empty());
     size_t pos = 0;
     while (pos < src.size())
     {
+        const size_t start = pos;
         char32_t cp;
-        if (decodeUtf8(src, pos, cp))
-        {
-            emit(sink, cp);
-        }
+        if (!decodeUtf8(src, pos, cp))
+        {
+            tally.note("malformed bytes dropped", start);
+            continue;
+        }
+        // A U+FFFD of three bytes stood in the text already; a replaced character is longer.
+        if (cp == kReplacement && pos - start > 3)
+        {
+            tally.note("character replaced by U+FFFD", start);
+        }
+        else if (hasBadContinuation(src.substr(start + 1, pos - start - 1)))
+        {
+            tally.note("bad continuation byte decoded as it is", start);
+        }
+        emit(sink, cp);
     }
     // The zero unit is counted in the returned size.
     sink.put(0);
@@ -206,9 +288,16 @@
 size_t IceTextConv::utf16ToUtf8(std::span<const char16_t> src, std::span<char> out)
 {
     UnitSink<char> sink(out);
+    LossTally tally("UTF-16 to UTF-8", out.empty());
     for (size_t i = 0; i < src.size(); ++i)
     {
         char32_t cp = src[i];
+        const bool lowNext = i + 1 < src.size() && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
+        // Only reported; the conversion below goes on as it would for a proper pair.
+        if (cp >= 0xD800 && cp <= 0xDFFF && !(cp <= 0xDBFF && lowNext))
+        {
+            tally.note("unpaired surrogate", i);
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src.size())
         {
             // The next unit is taken as the low half whatever it is; the result stays below 0x112000, inside
@@ -245,6 +334,7 @@
 size_t IceTextConv::shiftJisToUtf16(std::string_view src, std::span<char16_t> out)
 {
     UnitSink<char16_t> sink(out);
+    LossTally tally("Shift_JIS to UTF-16", out.empty());
     for (size_t i = 0; i < src.size(); ++i)
     {
         const uint8_t b = static_cast<uint8_t>(src[i]);
@@ -257,20 +347,23 @@
             // A lead byte at the very end gives one space and ends the conversion.
             if (i + 1 == src.size())
             {
+                tally.note("lead byte at the end became a space", i);
                 sink.put(kSjisUnmapped);
                 break;
             }
             const uint8_t trail = static_cast<uint8_t>(src[++i]);
             // Lead bytes 0xF0-0xFC are the user-defined area, which has no characters of its own.
             const int row = lowLead ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1);
+            char16_t unit = kSjisUnmapped;
             if (trail >= 0x40 && trail <= 0xFC && row < kIceSjisRows)
             {
-                sink.put(kIceSjisTable[row][trail - 0x40]);
+                unit = static_cast<char16_t>(kIceSjisTable[row][trail - 0x40]);
             }
-            else
+            if (unit == kSjisUnmapped)
             {
-                sink.put(kSjisUnmapped);
+                tally.note("character without a mapping became a space", i - 1);
             }
+            sink.put(unit);
         }
         else if (b >= 0xA0 && b <= 0xDF)
         {
@@ -307,7 +400,11 @@
     }
     else if (from == E::Utf16 && to == E::Utf8)
     {
-        // An odd trailing byte of the UTF-16 input is ignored.
+        // An odd trailing byte of the UTF-16 input is reported and otherwise ignored.
+        if (src.size() % 2 != 0 && takeReportSlot())
+        {
+            std::fprintf(stderr, "IceTextConv: odd last byte of %zu bytes of UTF-16 ignored\n", src.size());
+        }
         result = utf16ToText(unitsOf(src));
     }
     else if (from == E::ShiftJis && to == E::Utf16)
@@ -320,6 +417,12 @@
     }
     else
     {
+        // Printed as numbers, since a cast value may match no enumerator.
+        if (takeReportSlot())
+        {
+            std::fprintf(stderr, "IceTextConv: no conversion from encoding %d to encoding %d\n",
+                         static_cast<int>(from), static_cast<int>(to));
+        }
         return false;
     }
     // dst changes only here, so every unsupported pair leaves it untouched.
